When a plugin path names nothing, the reason says only "no such file", or that a symbolic link's target does not exist. The usual causes are wrong letter case in a folder or file name, or a missing library suffix such as ".so", and the user must find that by hand. The reason should also name a file that is there under such a near path, for the named path and for a broken link's final target. Where several names fit, following the first is enough. Without a match, both texts stay as they are.

Today a path with nothing at its end gets the reason "no such file" and nothing more. A broken symbolic link gets "is a symbolic link to %1, which does not exist", with the final target filled in. Both statements are true, but they leave the user to compare the typed name with the folder's contents. The function already talks to the file system at this point, so it is the natural place to look for a likely intended file.

Two kinds of slip seem worth recognising. The first is letter case, which matters on most Unix file systems and can be wrong in any folder name as well as in the file name. The second is a shortened library name, such as libchart for libchart.so, or libchart.so where only libchart.so.5 is installed. I leave out fuzzy spelling distance, because a wrong suggestion is worse than none and a threshold would be arbitrary.

Take /opt/Plugins/libchart.so, where only /opt/plugins/libchart.so exists. The present code returns Problem::Missing with "no such file". The new code returns the same problem with "no such file, but /opt/plugins/libchart.so is there". For /opt/plugins/libchart, with libchart.so in that folder, the reason changes in the same way and names /opt/plugins/libchart.so. If the folder holds only readme.txt, the reason remains exactly "no such file".

The search has to begin at the deepest part of the path that exists. fileOnTheWayTo already climbs to such a step with its own loop, although it starts from the parent folder of the path. I move that loop into nearestExistingStep and let both searches use it. fileOnTheWayTo still passes the absolute parent path, and it keeps the same stop condition at the root, so its answer does not change.

From that existing folder, nearPathTo goes down again through the missing names, one at a time. For each one, entryNear lists the folder and prefers an exact match, then a match that ignores case. The exact match has to come first, because once Plugins has been corrected to plugins, the names below it may well be right as typed. Folder steps look only at directories, and the last step looks only at files.

The suffix rule applies only to the last step, and only after both name comparisons fail. A candidate must continue the typed name with a dot, ignoring case, and QLibrary::isLibrary must accept it. I prefer that static function to a suffix list of my own, because Qt already knows which suffixes are libraries on each platform. It belongs to QtCore, so the file needs one more include and no new library.

Several entries can match on a case-sensitive file system, for example Plugins and PLUGINS when the user types plugins. Listing with QDir::Name makes the choice predictable, and the search follows the first match without trying the others. If the file lies only in the second folder, there is no suggestion. I accept that, since backtracking through every combination is a lot of machinery for a rare layout.

A listing is not proof that a file can be reached. A folder may be readable but not enterable, in which case its entries can be listed while stat() on them fails. A link's target may lie in such a folder, and the listing could then return the very name that was just called missing. For that reason nearPathTo finishes with isFile() on the assembled path and returns an empty string if that fails. A suggested path is therefore always a file that is really there at that moment.

The starting point needs guards too. If the nearest existing step is a file, or nothing on the path exists, as with an absent drive, there is no folder to search and the result is empty. I clean the absolute path before splitting it, so that dots and doubled separators do not become names to look up. Cleaning can also turn a missing path into an existing one, and the comparison with the whole path stops the search there. Hidden entries are included, because a folder such as .local is a reasonable place for plugins.

For a broken link, the path to search for is the final target, which the code holds in link after following the chain. Searching near the link's own name would make no sense, since the link itself is there. The broken link cannot be suggested either, because isFile() is false for it. The suggestion goes after the existing sentence, and I append it once arg() has filled in the target, so a percent sign in a file name cannot disturb the placeholder.

Both results keep Problem::Missing, so code that branches on the problem is unaffected. Examine.cpp stores the returned Failure in plugin.failure, and the longer reason travels with it. The existing wording stays as the start of the longer text. The branch just above, where a file stands in the place of a folder, already explains its cause and returns first, so I leave it alone.

Tests should pin down a wrong-case file name, a wrong-case folder above a correctly typed file, and a name that lacks its suffix. They should also cover a link whose target differs in case from a real file, and a folder with only unrelated files, where both old texts must come back unchanged. The case rows need a case-sensitive file system, because elsewhere the typed path simply exists. One more useful row puts a directory at the near name, which must not be suggested as a file.

@@ -3,6 +3,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLibrary>
 #include <QtCore/QStringList>
 
 #if defined(Q_OS_UNIX)
@@ -30,14 +31,78 @@
     return closed;
 }
 
+// `path` itself where it exists, or else the nearest folder or file above
+// it that does; the root where nothing exists.
+QFileInfo nearestExistingStep(const QString& path)
+{
+    QFileInfo step(path);
+    while (!step.exists() && step.absolutePath() != step.absoluteFilePath())
+        step = QFileInfo(step.absolutePath());
+    return step;
+}
+
 // The nearest existing step on the way to `path` where it is a file, not a
 // folder, or empty: then no file can be there at all.
 QString fileOnTheWayTo(const QString& path)
 {
-    QFileInfo step(QFileInfo(path).absolutePath());
-    while (!step.exists() && step.absolutePath() != step.absoluteFilePath())
-        step = QFileInfo(step.absolutePath());
+    const QFileInfo step = nearestExistingStep(QFileInfo(path).absolutePath());
     return step.exists() && !step.isDir() ? step.absoluteFilePath() : QString();
+}
+
+// The entry of `folder` that `name` most likely means, or empty: the very
+// name, the name in another case, or, for a file, a library whose name goes
+// on where `name` ends ("libfoo" for "libfoo.so").
+QString entryNear(const QDir& folder, const QString& name, bool file)
+{
+    const QStringList entries = folder.entryList(
+        (file ? QDir::Files : QDir::Dirs) | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    if (file) {
+        const QString stem = name + QLatin1Char('.');
+        for (const QString& entry : entries) {
+            if (entry.startsWith(stem, Qt::CaseInsensitive) && QLibrary::isLibrary(entry))
+                return entry;
+        }
+    }
+    return QString();
+}
+
+// The file that is there under nearly the missing `path`, or empty. Every
+// missing step may be in another case, the last may lack its suffix.
+QString nearPathTo(const QString& path)
+{
+    const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QFileInfo start = nearestExistingStep(whole);
+    if (!start.isDir() || start.absoluteFilePath() == whole)
+        return QString();
+    QDir folder(start.absoluteFilePath());
+    const QStringList steps = folder.relativeFilePath(whole).split(QLatin1Char('/'));
+    for (int i = 0; i < steps.size() - 1; ++i) {
+        const QString name = entryNear(folder, steps.at(i), false);
+        if (name.isEmpty() || !folder.cd(name))
+            return QString();
+    }
+    const QString name = entryNear(folder, steps.last(), true);
+    if (name.isEmpty())
+        return QString();
+    // A folder that may be listed but not entered names files out of reach.
+    const QFileInfo found(folder.filePath(name));
+    return found.isFile() ? found.absoluteFilePath() : QString();
+}
+
+// What to add to the reason for a missing `path`: the file probably meant,
+// or nothing.
+QString nearPathHint(const QString& path)
+{
+    const QString found = nearPathTo(path);
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(", but %1 is there").arg(QDir::toNativeSeparators(found));
 }
 
 } // namespace
@@ -66,7 +131,8 @@
         return Failure(Problem::Missing,
                        QStringLiteral("is a symbolic link to %1, which does not "
                                       "exist")
-                           .arg(QDir::toNativeSeparators(link.absoluteFilePath())));
+                               .arg(QDir::toNativeSeparators(link.absoluteFilePath()))
+                           + nearPathHint(link.absoluteFilePath()));
     }
     if (!info.exists()) {
         const QString closed = closedFolderOn(path);
@@ -80,7 +146,7 @@
             return Failure(Problem::Missing,
                            QStringLiteral("no such file: %1 on its path is a file, not a folder")
                                .arg(QDir::toNativeSeparators(file)));
-        return Failure(Problem::Missing, QStringLiteral("no such file"));
+        return Failure(Problem::Missing, QStringLiteral("no such file") + nearPathHint(path));
     }
     if (info.isDir())
         return Failure(Problem::Directory, QStringLiteral("is a directory, not a plugin file"));
